When a stage leaves no structure file, or one with no text in it, the notice that fails the member or surface candidate says that what the file holds does not read as the structure the code prints. That misleads the user. carried_structure_fault should report these two cases in their own words, and unusable structures must still be refused.

carried_structure_fault has only two general explanations, both from not_whole_carried_text: the file ends inside a line, or "what it holds does not read as the structure the code prints". A missing file makes read_lines give nullopt, so r is empty and the second text is returned, although there is no file to hold anything. A file that is empty or has only blank lines probably ends with the same text. The user then looks for a format error when the stage actually wrote nothing.

I keep both cases as refusals and change only the words. The missing file is handled in carried_structure_fault, because lines is already the answer to whether the file is there. The file without text is recognised by a small check that not_whole_carried_text also uses, so that the CP2K code, which calls that function directly, gets the same wording. I don't put the missing case into not_whole_carried_text, because it receives a path from other callers and I would have to check that each one is a real file name; for a missing path it keeps the general sentence.

read_lines moves ahead of output_cut so that a missing file is settled before anything else examines it. The check for text comes before the reader runs, so a reader that comments on a blank row cannot get in first with its own notice. Within not_whole_carried_text the same check precedes the cut test, so a file holding just a few spaces without a line end is described as having no text. Both new sentences still begin with "holds no whole structure: ", which keeps the wording recognisable to anyone searching for it.

With no CONTCAR after stage 1, the reason today is "holds no whole structure: what it holds does not read as the structure the code prints"; it becomes "holds no whole structure: the run left no file of that name". With a CONTCAR of two blank lines it becomes "holds no whole structure: there is no text in it, so the run wrote nothing of the structure". A test should pin down both, along with a file of unrelated words that keeps the general sentence and a file with text cut inside a line that keeps "ends inside a line".

@@ -101,7 +101,21 @@
   };
 }
 
+namespace {
+
+// Whether the lines of a file hold no text: none at all, or blank ones alone.
+bool no_text(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return textio::trim(l).empty(); });
+}
+
+}  // namespace
+
 std::string not_whole_carried_text(const std::string& path, const std::string& shown, int stage) {
+  const auto lines = read_lines(path);
+  if (lines && no_text(*lines))
+    return not_carried_text(shown, stage,
+                            "holds no whole structure: there is no text in it, so the run wrote nothing of the "
+                            "structure");
   return not_carried_text(shown, stage,
                           output_cut(path) ? "ends inside a line, so the run stopped while writing it"
                                            : "holds no whole structure: what it holds does not read as the structure "
@@ -147,11 +161,12 @@
 std::optional<std::string> carried_structure_fault(const std::string& path, const std::string& shown, int stage,
                                                    NoticingReader read, const PoscarBlock* member,
                                                    const std::string& start) {
-  if (output_cut(path)) return not_whole_carried_text(path, shown, stage);
   const auto lines = read_lines(path);
+  if (!lines) return not_carried_text(shown, stage, "holds no whole structure: the run left no file of that name");
+  if (output_cut(path) || no_text(*lines)) return not_whole_carried_text(path, shown, stage);
   RowNotices notices{shown + " of stage " + std::to_string(stage), member, false, true};
   size_t at = 0;
-  const auto r = lines ? read(*lines, at, &notices) : std::nullopt;
+  const auto r = read(*lines, at, &notices);
   if (notices.said) return notices.kept;
   if (!r) return not_whole_carried_text(path, shown, stage);
   if (member) {
